When a write on a TCP client socket fails after part of the data has already been sent, the `IOException` names only the peer and the system's error. It reads exactly like a write that failed before its first byte. Whoever diagnoses the failure cannot tell whether the peer may hold a truncated message, which matters when deciding whether a request can be repeated.

The message for such a failure should also say how many of the requested bytes had been sent. A write that fails before any byte was sent should keep its present message, and running short of memory must still yield an `IOException`.

`async_write_some` may take fewer bytes than it is given, so `OnWritten` advances `unwritten_`, reduces `unwrittenSize_` and calls `BeginWrite` again while something remains. One `WriteAsync` can therefore cover several socket operations, and any of them can fail. When one does, `OnWritten` builds the exception from `"Cannot write to "`, `peer_` and the error code alone. The comment above that line says so openly: the bytes already sent are not reported.

The information is lost because nothing keeps the size of the whole write. `WriteAsync` stores `size` in `unwrittenSize_`, and that member shrinks with each part. By the time of the failure, `OnWritten` knows what remains but not what it started from. I need one more member, `writeSize_`, set together with `unwrittenSize_` and left alone afterwards. The amount sent is then the difference of the two. The alternative is a counter of sent bytes, but it would have to be reset for each write and advanced next to the two members that already move, so it is one more thing to keep in step.

Take a write of 1000 bytes of which the first operation sends 600, and let the second one fail with a broken pipe. Today the message is the peer followed by the system's text, for example "Cannot write to host:443: Broken pipe". With the change, `unwrittenSize_` is 400 and `writeSize_` is 1000, so the message ends in "Broken pipe (after 600 of 1000 bytes)". If the first operation fails instead, `unwrittenSize_` is still 1000, the difference is 0, and the message remains exactly what it is now.

I put the progress at the end, behind the system's text, so that the present message survives as a prefix. Code or tests that look for "Cannot write to", the peer or the error text in the message still find them. The exception class stays `IOException`, and the completion still gets it through `EndWrite(&failure)`. An exact comparison with the message of a partly sent write would notice the difference, and I should check the fault tests for one. The wording is "after 600 of 1000 bytes" and makes no claim about delivery, because the system accepting bytes does not prove that the peer received them.

Memory needs care, since this code runs on an I/O thread, where an escaping `std::bad_alloc` would end the process. `PeerFailures::Of` catches a failed allocation inside itself, but the longer cause has to be concatenated before `Of` is called, outside that protection. I therefore build the exception in a `noexcept` helper, `WriteFailure`, which catches `std::bad_alloc` around the concatenation. It then falls back to today's call with the plain error code, and that call itself returns `noMemory` when even the shorter text cannot be built.

The two numbers are copied into locals while `OnWritten` holds the mutex, right after `unwrittenSize_` has been updated, and the message is built after the mutex is released, as it is now. That keeps string building out of the locked section, and both values come from the same moment. If an operation ever reported an error together with a byte count, those bytes would be counted as well, because the subtraction comes first.

A write of zero bytes, or one on a closed socket, reaches `OnWritten` with an empty error code, so it never gets as far as `WriteFailure`. A write that `Close` cuts off is probably still reported by `EndWrite` as a cancellation, whatever `failure` says. I leave that text alone, because the cancellation is made in advance precisely so that it needs no memory.

A test should pin down two cases. In the first, the peer stops reading after accepting part of a large write and then resets the connection; the message must contain the peer and end with a count that is above zero and below the requested size. In the second, the first operation fails, and the message must carry no count at all. The exact number in the first case depends on socket buffers, so a test against a real connection should check its range, and only an injected partial write can check a fixed value such as 600 of 1000.

@@ -82,6 +82,8 @@
   void OnRead(const error_code& error, std::size_t bytesRead);
   void BeginWrite();
   void OnWritten(const error_code& error, std::size_t bytesWritten);
+  IOException WriteFailure(const error_code& error, std::size_t written,
+                           std::size_t size) const noexcept;
   void EndWrite(Exception* error);
 
   const Ref<ThreadPoolImpl> pool_;
@@ -110,6 +112,9 @@
   // Advances with each partial write, until unwrittenSize_ reaches 0.
   const char* unwritten_ = nullptr;
   std::size_t unwrittenSize_ = 0;
+  // The size that WriteAsync was given. It stays the same over partial writes, so that a failure
+  // can tell how much was sent before it.
+  std::size_t writeSize_ = 0;
   WriteCompletion writeCompletion_;
   // Each memory serves one kind of operation, and at most one operation of each kind is under way,
   // so each is free when it is needed.
@@ -366,6 +371,7 @@
   writing_ = true;
   unwritten_ = data;
   unwrittenSize_ = size;
+  writeSize_ = size;
   writeCompletion_ = std::move(completion);
   // A closed socket and an empty write both complete through a post. For a closed socket, EndWrite
   // reports a cancellation; for an empty write, it reports success.
@@ -387,22 +393,42 @@
                             }));
 }
 
+// The failure of a write of `size` bytes, of which `written` were sent before the error. The
+// progress is named only when there was some, since the peer may then have a part of the data.
+IOException TCPClientSocketImpl::WriteFailure(const error_code& error, std::size_t written,
+                                              std::size_t size) const noexcept {
+  if (written > 0) {
+    try {
+      return failures_.Of("Cannot write to ", peer_,
+                          error.message() + " (after " + std::to_string(written) + " of " +
+                              std::to_string(size) + " bytes)");
+    } catch (const std::bad_alloc&) {
+      // The message without the progress, below, needs less memory.
+    }
+  }
+  return failures_.Of("Cannot write to ", peer_, error);
+}
+
 void TCPClientSocketImpl::OnWritten(const error_code& error, std::size_t bytesWritten) {
+  std::size_t size = 0;
+  std::size_t written = 0;
   {
     const std::lock_guard lock(mutex_);
     // For example, with 1000 bytes and 600 written, the pointer moves by 600 and a write of the
     // remaining 400 begins.
     unwritten_ += bytesWritten;
     unwrittenSize_ -= bytesWritten;
+    size = writeSize_;
+    written = size - unwrittenSize_;
     if (!closed_ && !error && unwrittenSize_ > 0) {
       // The next write reuses writeMemory_, which Asio freed before calling this handler.
       BeginWrite();
       return;
     }
   }
-  // An error after a partial write reports only the error, not the bytes already sent.
+  // An error after a partial write reports the number of bytes already sent as well.
   if (error) {
-    IOException failure = failures_.Of("Cannot write to ", peer_, error);
+    IOException failure = WriteFailure(error, written, size);
     EndWrite(&failure);
     return;
   }
